The data folder tests leave several documented rules unchecked. Please cover these cases:

- a user-dirs file with no documents entry, or one that lies outside a configured XDG_CONFIG_HOME
- a documents entry set to a bare $HOME
- a file occupying the program's folder in Documents, or just one data folder's name
- a drive folder that cannot be written to
- drive and cache both blocked
- a configured cache folder without a home folder
- the fallback on a drive other than the program drive

A mistake in any of these would silently put users' files in the wrong place. Program behaviour and existing checks stay as they are.

The folder rules form a chain: the documents folder first, then a folder on the program drive, then the user's cache folder, then the system temporary folder. Each link has more than one reason to fail, and the present cases mostly exercise one reason per link. NoDocuments, for example, has three values: NoHomeFolder, DisabledInUserDirs and CannotBeCreated. A regression in another failure reason would pass these tests and only show up as files landing somewhere unexpected.

The first gap is in how the user-dirs file is read. The case just before the XDG_CONFIG_HOME test expects an entry to move the Temp folder to /Dokumente/Varnelo/Temp/ under the home folder. I also want a file that exists but has no documents entry. With only XDG_MUSIC_DIR="$HOME/Musik" beside the desktop line, the answer should be Documents under the home folder. A reader that matched any XDG entry, or that treated the missing entry as disabled, would fail there.

The second gap is which user-dirs file counts. The header documents XDG_CONFIG_HOME as the location, with ~/.config only as the default. So I set the variable to an existing folder without a user-dirs file and put an entry for $HOME/Dokumente in ~/.config. The expected result is Documents, not Dokumente. If the code searched both places in turn, this case would catch it, whereas a test that writes the file only in the configured folder cannot tell the two rules apart.

The disabled entry is tested with $HOME/ only, while the header describes a disabled entry as one set to $HOME. Both spellings have to give no documents folder. Take a home folder of /tmp/h: the present case feeds "$HOME/" and expects an empty string, and the added one feeds "$HOME" and expects the same. An implementation that only recognised the form with the slash could return /tmp/h and put the program's folder directly into the home folder.

CannotBeCreated places a plain file at Documents itself. A related situation is a Documents folder that exists while a file named Varnelo occupies the next level. I add that as ProgramFolderBlocked. Here DocumentsFolder must still return the real Documents path, since nothing is wrong with that folder, and only the data folders move to the fallback. Asserting both halves shows that the failure comes from creating the program's folder and not from finding Documents.

I put these two cases into the existing parameterised suite instead of writing separate tests. Its body already states what every such case must give: the shared fallback folder for both names, and a temporary download name inside it. Adding two enumerators, two branches and two readable names gives the new situations the complete set of checks without copying it. The comment that counts three ways has to say five, because it would otherwise be false.

A file occupying only one data folder's name does not fit that suite, because there the outcome differs per name. With a file at Documents/Varnelo/Temp, asking for Sonvale should still give Documents/Varnelo/Sonvale/, while asking for Temp should give the fallback folder. The suite expects the fallback for both names, so this needs its own test. It also checks that MakeTempDownloadName follows Temp to the fallback, since downloads depend on that folder.

On the drive side, the header promises more than creation: the cache folder is used when the drive's folder cannot be created or written to. A plain file in its place covers only creation. For the other half I create Varnelo on the temporary drive with read and execute permission for the owner, and expect .cache/varnelo/ under the home folder. A version that stopped after a successful mkpath would return the drive's folder and fail the comparison.

Permissions do not bind root, and containers often run tests as root. So the test asks QFileInfo whether the folder is still writable after the permission change and skips with a message if it is. Checking the effect is better than checking the user id, because it also covers file systems that ignore permission bits. The folder stays empty, so removing the temporary drive afterwards only needs write access to its parent, and no permissions have to be restored.

The temporary folder is the last resort, and the test that follows the new ones reaches it with the home folder unset. I add the route where a home folder exists but its .cache is a plain file and the drive is blocked as well. The result should start with varnelo- in the system temporary folder, and should be an existing, writable directory. I compare only the prefix, because I do not want this test to fix the exact suffix.

The reverse situation matters too: no home folder, but XDG_CACHE_HOME is set. The header gives that variable precedence over ~/.cache, so a missing home folder should not rule out the cache. With the drive blocked and the variable at a fresh folder /tmp/c, GetUserDataFolder for Temp should return /tmp/c/varnelo/. Code that checked for a home folder first would skip ahead to the temporary folder, and this comparison would expose it.

FallbackDataFolderOn takes a drive argument, and passing the program drive would hide an implementation that ignored it. I therefore pass mnt/disk inside a third temporary folder, which does not exist yet. The test expects Varnelo/ below that path and checks that the missing parents were created. It also checks that nothing named Varnelo appeared on the overridden program drive, before GetFallbackDataFolder is asked and has to return that drive's own folder. The order matters, because the last call creates the folder whose absence is checked.

I considered a small fixture helper for putting a plain file where a folder should go. The pattern is two lines, a QFile named blocker and an ASSERT_TRUE on opening it, and keeping it in the test body means a failed setup ends the test at once. A void helper with the assertion inside would let the test continue on a broken setup. So the new cases repeat the same two lines.

All the expectations come from the documented rules, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite, both as an ordinary user and as root, where the permission case should skip. If one of them fails, the rule and the implementation disagree, and that should be settled in the program or its header and not by weakening the check. Every path involved lies in temporary folders, apart from the last resort in the system temporary folder.

@@ -80,6 +80,13 @@
     EXPECT_EQ(GetUserDataFolder(QStringLiteral("Temp")), Home() + QStringLiteral("/Dokumente/Varnelo/Temp/"));
 }
 
+// A user-dirs file that names other folders only leaves Documents at its default.
+TEST_F(DataFoldersTest, DocumentsIsHomeDocumentsWithoutADocumentsEntry) {
+    WriteUserDirs(Home() + QStringLiteral("/.config"), "XDG_MUSIC_DIR=\"$HOME/Musik\"");
+    EXPECT_EQ(DocumentsFolder(), Home() + QStringLiteral("/Documents"));
+    EXPECT_EQ(GetUserDataFolder(QStringLiteral("Temp")), Home() + QStringLiteral("/Documents/Varnelo/Temp/"));
+}
+
 // When XDG_CONFIG_HOME is set, the file is read from that folder, and an absolute documents path
 // containing a blank is taken as written.
 TEST_F(DataFoldersTest, DocumentsMayBeAnAbsolutePathInXdgConfigHome) {
@@ -91,8 +98,35 @@
     EXPECT_EQ(GetUserDataFolder(QStringLiteral("X")), documents + QStringLiteral("/Varnelo/X/"));
 }
 
-// The three ways a test can leave no usable documents folder.
-enum class NoDocuments { NoHomeFolder, DisabledInUserDirs, CannotBeCreated };
+// HOME/.config is only the default place: once XDG_CONFIG_HOME is set, a file there does not count,
+// even when the configured folder has none.
+TEST_F(DataFoldersTest, UserDirsInHomeConfigIsIgnoredWhenXdgConfigHomeIsSet) {
+    const QString config = Home() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().mkpath(config));
+    m_configVariable.Set(QFile::encodeName(config).constData());
+    WriteUserDirs(Home() + QStringLiteral("/.config"), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"");
+    EXPECT_EQ(DocumentsFolder(), Home() + QStringLiteral("/Documents"));
+}
+
+// A file that holds the name of one data folder sends that name to the fallback and no other.
+TEST_F(DataFoldersTest, OnlyTheBlockedNameGoesToTheFallbackFolder) {
+    const QString parent = Home() + QStringLiteral("/Documents/Varnelo");
+    ASSERT_TRUE(QDir().mkpath(parent));
+    QFile blocker(parent + QStringLiteral("/Temp"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    EXPECT_EQ(GetUserDataFolder(QStringLiteral("Sonvale")), parent + QStringLiteral("/Sonvale/"));
+    EXPECT_EQ(GetUserDataFolder(QStringLiteral("Temp")), Fallback());
+    EXPECT_TRUE(MakeTempDownloadName().startsWith(Fallback()));
+}
+
+// The five ways a test can leave no usable documents folder.
+enum class NoDocuments {
+    NoHomeFolder,
+    DisabledInUserDirs,
+    DisabledWithoutSlash,
+    ProgramFolderBlocked,
+    CannotBeCreated
+};
 
 class WithoutDocuments : public DataFoldersTest, public testing::WithParamInterface<NoDocuments> {};
 
@@ -109,6 +143,19 @@
         WriteUserDirs(Home() + QStringLiteral("/.config"), "XDG_DOCUMENTS_DIR=\"$HOME/\"");
         EXPECT_EQ(DocumentsFolder(), QString());
         break;
+    case NoDocuments::DisabledWithoutSlash:
+        // The bare $HOME disables the entry just as $HOME/ does.
+        WriteUserDirs(Home() + QStringLiteral("/.config"), "XDG_DOCUMENTS_DIR=\"$HOME\"");
+        EXPECT_EQ(DocumentsFolder(), QString());
+        break;
+    case NoDocuments::ProgramFolderBlocked: {
+        // Documents itself is fine; a file holds the name of the program's folder in it.
+        ASSERT_TRUE(QDir().mkpath(Home() + QStringLiteral("/Documents")));
+        QFile blocker(Home() + QStringLiteral("/Documents/Varnelo"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        EXPECT_EQ(DocumentsFolder(), Home() + QStringLiteral("/Documents"));
+        break;
+    }
     // DocumentsFolder is not checked here: only creating the folder fails, because a plain file
     // already holds its name.
     case NoDocuments::CannotBeCreated: {
@@ -129,6 +176,7 @@
 // the enum.
 INSTANTIATE_TEST_SUITE_P(Cases, WithoutDocuments,
                          testing::Values(NoDocuments::NoHomeFolder, NoDocuments::DisabledInUserDirs,
+                                         NoDocuments::DisabledWithoutSlash, NoDocuments::ProgramFolderBlocked,
                                          NoDocuments::CannotBeCreated),
                          [](const testing::TestParamInfo<NoDocuments>& info) {
                              switch (info.param) {
@@ -136,6 +184,10 @@
                                  return std::string("NoHomeFolder");
                              case NoDocuments::DisabledInUserDirs:
                                  return std::string("DisabledInUserDirs");
+                             case NoDocuments::DisabledWithoutSlash:
+                                 return std::string("DisabledWithoutSlash");
+                             case NoDocuments::ProgramFolderBlocked:
+                                 return std::string("ProgramFolderBlocked");
                              case NoDocuments::CannotBeCreated:
                                  return std::string("CannotBeCreated");
                              }
@@ -159,6 +211,40 @@
     const QTemporaryDir configured;
     cacheVariable.Set(QFile::encodeName(configured.path()).constData());
     EXPECT_EQ(GetFallbackDataFolder(), configured.path() + QStringLiteral("/varnelo/"));
+}
+
+// A drive folder that exists but takes no files is passed over like one that cannot be created.
+TEST_F(DataFoldersTest, FallbackIsTheCacheFolderWhenTheDrivesFolderIsNotWritable) {
+    const QString onDrive = m_drive.path() + QStringLiteral("/Varnelo");
+    ASSERT_TRUE(QDir().mkpath(onDrive));
+    ASSERT_TRUE(QFile::setPermissions(onDrive, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(onDrive).isWritable())
+        GTEST_SKIP() << "permissions do not keep this user (root?) from writing";
+    const ScopedEnvironment cacheVariable("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(GetFallbackDataFolder(), Home() + QStringLiteral("/.cache/varnelo/"));
+}
+
+// With a home folder whose .cache is a plain file, the temporary folder is what remains.
+TEST_F(DataFoldersTest, FallbackIsTheTemporaryFolderWhenDriveAndCacheAreBlocked) {
+    QFile driveBlocker(m_drive.path() + QStringLiteral("/Varnelo"));
+    ASSERT_TRUE(driveBlocker.open(QIODevice::WriteOnly));
+    QFile cacheBlocker(Home() + QStringLiteral("/.cache"));
+    ASSERT_TRUE(cacheBlocker.open(QIODevice::WriteOnly));
+    const ScopedEnvironment cacheVariable("XDG_CACHE_HOME", nullptr);
+    const QString folder = GetFallbackDataFolder();
+    EXPECT_TRUE(folder.startsWith(QDir::tempPath() + QStringLiteral("/varnelo-"))) << folder.toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir() && QFileInfo(folder).isWritable());
+}
+
+// XDG_CACHE_HOME names the cache folder by itself, so it serves without a home folder too.
+TEST_F(DataFoldersTest, ConfiguredCacheFolderServesWithoutAHomeFolder) {
+    QFile blocker(m_drive.path() + QStringLiteral("/Varnelo"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    m_homeVariable.Unset();
+    const QTemporaryDir configured;
+    ASSERT_TRUE(configured.isValid());
+    const ScopedEnvironment cacheVariable("XDG_CACHE_HOME", QFile::encodeName(configured.path()).constData());
+    EXPECT_EQ(GetUserDataFolder(QStringLiteral("Temp")), configured.path() + QStringLiteral("/varnelo/"));
 }
 
 TEST_F(DataFoldersTest, WithoutHomeOrUsableDriveTheTemporaryDownloadsGoToTheTemporaryFolder) {
@@ -191,6 +277,17 @@
     EXPECT_FALSE(QFileInfo::exists(name)) << "only the name is made, not the file";
 }
 
+// The drive that is passed counts, not the program drive, and its missing parents are created.
+TEST_F(DataFoldersTest, FallbackOnAnotherDriveLeavesTheProgramDriveAlone) {
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString drive = other.path() + QStringLiteral("/mnt/disk");
+    EXPECT_EQ(FallbackDataFolderOn(drive), drive + QStringLiteral("/Varnelo/"));
+    EXPECT_TRUE(QFileInfo(drive + QStringLiteral("/Varnelo")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(m_drive.path() + QStringLiteral("/Varnelo")));
+    EXPECT_EQ(GetFallbackDataFolder(), Fallback());
+}
+
 // Without an override, the drive is the root path of the storage that holds the test program. A
 // non-fixture test must clear its own override with an empty string.
 TEST(ProgramDriveTest, IsTheMountPointOfTheProgramFile) {
